Reading a whole file with read_all can return a mixture of two versions. If another program saves the file while it is being read, the result may begin with old bytes and end with new ones, and the call still reports success. When the file's size or modification time shows a write during the read, read_all should start again from the same position, sized to the file as it now is. A file that keeps changing through three attempts should be refused with EAGAIN and its own reason text. Untouched files should read as they do today.

read_all collects the file in several rounds. It asks first for the size recorded at open, then for 65536 bytes at a time, and it stops at the first round that comes back short. Nothing in that loop asks whether the file is still the one it was when the first round ran. A short round is taken as the end of the file, and whatever has been collected by then is moved into the caller's string.

That matters because the files here are ones that people edit while the program runs. A text editor that saves in place truncates and rewrites the same inode, and our descriptor refers to that inode. The position stays where the earlier round left it, so the next round continues at that offset inside the new text. The result is a string that never existed on disk, delivered with a true return value.

Take a file of ten 'a' characters and a bound of 1024. The first round asks for 10 bytes and gets all of them. Now another program rewrites the file as twelve 'b' characters. The second round asks for 65536 bytes at offset 10 and gets 2. Under the present lines that is fewer than wanted, so the loop ends and the caller receives ten 'a' followed by two 'b'.

With the new lines the same short round leads to a comparison instead. The mark taken before the first round holds size 10, and the mark taken now holds size 12, so the file was written to in between. The position goes back to where read_all began and the collected bytes are dropped. The second pass asks for 12 bytes, gets twelve 'b', then asks for 65536 and gets 0. The marks agree this time, and the caller receives the new text alone.

The mark consists of the size and the modification time, both from fstat on the open descriptor. I leave the change time out on purpose, because it also moves on a chmod, a rename or a new hard link, none of which touches the bytes. Looking at the path again would be wrong as well: an editor that saves by renaming a new file over the old one leaves our descriptor on the old inode, whose contents are still complete and consistent.

The modification time has a limited resolution on many file systems, so two writes close together may leave the same value. Comparing the size too catches those cases where the length differs. A rewrite of equal length within the same clock tick as the previous write can still pass unnoticed. Reading the file twice and comparing the bytes would narrow that gap, but it would double the cost of every ordinary read, and I do not think that is a fair price.

The first mark is taken inside read_all and not when the file is opened. The comment in the loop says that a file which grew after the open should still give its extra bytes, and I want to keep that. If someone opens a file, appends to it and then calls read_all, both marks already include the append, so there is no restart. Only a write that happens during the call itself counts.

A restart has to respect the position, since read_all begins at the descriptor's current position and bytes taken by an earlier read() are not part of its result. So I ask lseek for the position once, before the first round, and return to that value rather than to zero. If going back fails, the call records errno through fail and returns false, just as it does for a failed read. An untouched file never reaches that step, so a descriptor that cannot seek only matters when a change has been seen.

The second pass should not use the size from the open, because that number is known to be out of date. I therefore carry an expected size, which starts as size_ and takes the size from the newest mark on a restart. The bound has to be tested again at that moment. Otherwise a file that grew far past max_bytes would make the next round allocate and read its full new size before the check on the collected bytes could refuse it. The refusal is the existing one with EFBIG, and the memory error now names the size that was actually being attempted.

There must be a limit on restarts, because a log that is appended to constantly would otherwise hold the caller forever. Three passes seem enough for an ordinary save, which normally collides with one pass at most. I considered returning the last pass anyway when the limit is reached, but that would hand out exactly the doubtful contents this change is meant to prevent. The call is refused instead, with EAGAIN and a fixed text, since trying later is the sensible response.

I do not add a pause between passes. The rest of this code is written so that it does not wait on a file, and a sleep would surprise a caller on an interactive thread. The caller that loads text returns false when read_all does, so the new refusal follows the same route as the existing ones. Whether the reason reaches the user there still has to be checked.

If fstat itself fails, the mark is unknown, and an unknown mark does not count as a change. The read then succeeds as it does today, because a missing comparison is no evidence of a write. Files that report no size are mostly unaffected too: their mark has size 0 both times, and the modification time of a /proc entry probably stays the same while it is open. Such a file goes on reading in rounds of 65536 bytes.

The cost for an untouched file is one lseek and two fstat calls per read_all, which is small next to the reads themselves. The collecting string is cleared on a restart and not replaced, so its capacity is normally reused. The caller's string is assigned only after success, so the new refusal leaves its old contents in place. The clamp that turns a negative st_size into 0 is now needed in two places, so I give it a small helper that the constructor also uses.

Tests should pin down the quiet cases exactly: an untouched file, a file appended to between the open and read_all, and a call after read() has taken some bytes. For the restart, a writer thread can alternate between two fills of different lengths, in a file large enough that one pass outlasts a clock tick. Each success should then hold a single fill character, and a refusal should carry EAGAIN and leave the output string alone. That test depends on timing, so it should accept either outcome rather than demand a restart.

@@ -2,7 +2,8 @@
  * Owns a descriptor that is kept only once fstat has shown a regular file, and reads through it.
  * Every refusal or failed read leaves an error number and a text behind. Both read calls share one
  * loop that hides short and interrupted reads, and the whole-file read is built on top of it with
- * a size bound. Moving hands the descriptor over, so one object closes it.
+ * a size bound; it starts over when the file is written to meanwhile. Moving hands the descriptor
+ * over, so one object closes it.
  */
 #include "core/regular_file.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr char not_regular[] = "not a regular file";
+constexpr char kept_changing[] = "the file kept changing while it was read";
+
+// How many times read_all goes through a file that is written to meanwhile before it gives up.
+constexpr int max_passes = 3;
+
+// The size that a stat call gave, with a negative one taken as 0.
+std::uint64_t reported_size(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What a write to the file changes. The size is kept beside the time because two writes within one
+// tick of the file system's clock can leave the same time behind. The change time is left out: a
+// chmod or a rename moves it too, and neither touches the contents.
+struct write_mark {
+    bool known = false;
+    std::uint64_t size = 0;
+    timespec written {};
+};
+
+// Taken from the descriptor, not the path, so a new file renamed over the old one does not count:
+// the descriptor still reads the old one, which is whole.
+write_mark mark_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return {true, reported_size(info), info.st_mtim};
+}
+
+// A mark that could not be taken is no evidence of a write.
+bool written_between(const write_mark& before, const write_mark& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.written.tv_sec != after.written.tv_sec ||
+           before.written.tv_nsec != after.written.tv_nsec;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Set only after every check has passed, so each early return above leaves is_open() false.
     fd_ = fd;
-    size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    size_ = reported_size(info);
 }
 
 regular_file::regular_file(regular_file&& other) noexcept
@@ -128,7 +162,10 @@
 }
 
 // Reads from the descriptor's current position, so bytes taken by an earlier read() are not
-// included.
+// included. A write to the file during the call could leave old bytes at the front and new ones
+// behind them, so the bytes are dropped then and read again from that same position. After
+// max_passes such passes the call is refused with EAGAIN. A write between the open and the call
+// causes no second pass.
 bool regular_file::read_all(std::string& out, std::uint64_t max_bytes) {
     if (!is_open()) return false;
     const auto too_large = [&] {
@@ -137,6 +174,14 @@
         return false;
     };
     if (size_ > max_bytes) return too_large();
+    // Where each pass begins; not always 0, as an earlier read() may have moved the position. A
+    // failure here shows up when a second pass tries to go back.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    // The state of the file before the current pass.
+    write_mark mark = mark_of(fd_);
+    // The size at the open for the first pass, the size in the latest mark for a later one.
+    std::uint64_t expected = size_;
+    int pass = 1;
     std::string contents;
     try {
         // The size it had, and then whatever a file that grew (or one that reports no size, as /proc does)
@@ -146,7 +191,7 @@
             const std::size_t used = contents.size();
             // With a size of 10, the first round asks for 10 bytes and the next for 65536; getting
             // 0 there ends the loop. A reported size of 0 starts with 65536 at once.
-            const std::size_t want = used < size_ ? static_cast<std::size_t>(size_) - used : std::size_t{1} << 16;
+            const std::size_t want = used < expected ? static_cast<std::size_t>(expected) - used : std::size_t{1} << 16;
             contents.resize(used + want);
             bool failed = false;
             const std::size_t got = read(contents.data() + used, want, &failed);
@@ -155,11 +200,29 @@
             contents.resize(used + got);
             if (failed) return false;
             if (contents.size() > max_bytes) return too_large();
-            if (got < want) break;  // the end of the file
+            if (got == want) continue;  // more may follow
+            // The end of the file. The contents count only if nobody wrote to it during this pass.
+            const write_mark after = mark_of(fd_);
+            if (!written_between(mark, after)) break;
+            if (pass == max_passes) {
+                fail(EAGAIN, kept_changing);
+                return false;
+            }
+            ++pass;
+            mark = after;
+            expected = after.size;
+            // Checked again before the next pass, which asks for the whole new size at once.
+            if (expected > max_bytes) return too_large();
+            if (::lseek(fd_, start, SEEK_SET) < 0) {
+                fail(errno);
+                return false;
+            }
+            contents.clear();
+            contents.reserve(static_cast<std::size_t>(expected));
         }
     } catch (const std::bad_alloc&) {
         error_number_ = ENOMEM;
-        reason_ = fmt::format("not enough memory to read {} bytes", size_);
+        reason_ = fmt::format("not enough memory to read {} bytes", expected);
         return false;
     }
     // Reached only on success; after a refusal or an error the caller's string still has its old
